The message map tests exercise only part of what a map can hold. Ranges are tried at a value in the middle, so an off-by-one at either end would pass. A command range tied to one code, a notification range, a chain to a member and chains to an alternate map have no test. Reflection is tested for commands and notifications, but not for owner-draw, scroll or colour messages, nor for messages that name no child. Please cover these cases, including what a range must refuse, so that mistakes in message routing show up as failures.

The map in CMappedWindow holds the plain command and notification entries, one command range and a single CHAIN_MSG_MAP to CBaseMap. The header msg_map.h offers more than that: COMMAND_RANGE_CODE_HANDLER, NOTIFY_RANGE_HANDLER, CHAIN_MSG_MAP_MEMBER, CHAIN_MSG_MAP_ALT and CHAIN_MSG_MAP_ALT_MEMBER. These are macros, so a mistake inside one stays hidden until some class uses it. The test map is the natural place for that first use.

The ranges are the clearest weakness. The comment above the constants says that both ends of the range belong to it, yet the table sends only kRangeFirst + 3 and command 25. If the upper comparison in MESSAGE_RANGE_HANDLER became a strict one, the case for kRangeFirst + 3 would still give 3 and the table would pass. The comment states a promise that the cases do not check.

With the new cases, kRangeLast is sent as well. It is WM_APP + 19, its distance from kRangeFirst is 9, and so the expected log is "range" with the result 9. The neighbours kRangeFirst - 1 and kRangeLast + 1 must leave the log empty and give 0. A strict comparison then fails at the end it affects, and a comparison that is too wide fails at the neighbour.

I treat the command range in the same way, with 20 and 29 inside and 19 and 30 outside. The range with a code needs more, because two conditions must hold together. I give it ids 50 to 59 and code 6. Command 50 with code 6 gives 50 * 100 + 6 = 5006, and 59 gives 5906. Command 55 with code 77 misses that entry and falls to the existing entry for code 77, which returns 55. Code 1 reaches no handler at all.

For notifications the range is 40 to 49, tried with code 12, so 40 expects 412 and 49 expects 502. Code 8 inside the range is a useful extra case. NOTIFY_CODE_HANDLER(8, OnNotifyCode) stands above the range entry, so notification 45 with code 8 must go to "notify code". That pins down that position in the map decides, and not which entry looks more specific.

Chaining to a member needs an object that holds a map without being a base class. I use a small class, CMemberMap, with the same kind of log pointer as CBaseMap, set in the CMappedWindow constructor. Its default map also lists kDeclined. CBaseMap is chained first and takes that message, so the existing expectation "declining,base" now proves something extra: the search stops at the first chained map that answers.

The alternate chains need numbered maps in the chained classes. CBaseMap gets map 2 and CMemberMap gets map 3. I choose numbers that differ from each other and from map 1 of the window, because with a shared number a chain that passed on the wrong one could still find an answer. The results 301 and 401 differ from those of the default maps, so the log and the result both show which map replied.

Sending messages through the window shows that the alternate chains arrive, but not that the numbered maps are separate. For that I call the chained maps directly next to the existing check of map 1. kBaseAlt must be refused by the default map of CBaseMap, and kBaseOnly must be refused by its map 2, with the same pair for the member. Number 9 exists in no map and must match nothing. The result variable has to keep the 5 from OnAlt, since a refusal calls no handler.

One more case belongs to the table: a message that a handler declines and that no later entry takes. kDeclinedByAll goes to OnDeclining, whose own comment already says that the message goes on. The expected log is "declining" and the expected result is 0, the answer of the default processing. With kDeclined alone this is not tested, because CBaseMap always supplies the final result there.

Reflection has the same kind of gap. CReflectingChild has entries for command code 3 and notification code 4 and then DEFAULT_REFLECTION_HANDLER. ReflectNotifications in window_impl.h, however, finds the child in different ways: hwndItem for WM_DRAWITEM, GetDlgItem with CtlID for WM_MEASUREITEM, and lParam for scroll and colour messages. Each of these is a separate branch that can go wrong alone. The child therefore gets handlers for the OCM_ forms, each with its own return value, so the parent's answer shows that the result travels back.

The default reflection entry deserves a sharper check. A WM_CTLCOLOREDIT sent to the parent has no handler in the child, so today and afterwards DefaultReflectionHandler passes the plain message to DefWindowProcW, which answers with a brush. If that entry failed, the child would give the default answer to an OCM_ number, which is 0. I expect a nonzero result equal to the direct DefWindowProcW answer. I pass a real device context, because the default processing sets colours on it.

The opposite direction matters just as much. CReflectingParent has REFLECT_NOTIFICATIONS as its only entry, so a declined reflection has nowhere to go but the default processing, and nothing observes it. I put entries of the parent's own below it. A command with a null lParam, a notification with a null hwndFrom, an item message with wParam 0, a measure request for id 99 and a command from a destroyed child must all arrive there. The codes match the ones the child would take, so a wrong reflection would appear in its log.

I considered a separate window class for each entry kind, but the existing table with its Sent records already checks the log and the result together, and entries in one map also test their order. For reflection I prefer two separate tests, since item messages need filled structures that do not fit the record. In the handlers I avoid comparing structure addresses, because the system may hand a procedure a copy; they read only fields, wParam and the message number.

Some comments need to follow. The one above the constants speaks of "both" maps, the one on CBaseMap says that it is reached only through CHAIN_MSG_MAP, and the one in CReflectingChild speaks of "the two above". Each would become false, so I reword them. The expectations of the existing cases stay as they are, and the constants already present keep their values. The new message numbers lie above the range, starting at WM_APP + 30, so kRangeLast + 1 remains free for the neighbour check.

@@ -9,27 +9,61 @@
 
 namespace {
 
-// Each number has its own role in the maps below: kDeclined appears in both, kBaseOnly only in the
-// chained one, and kUnmapped in neither. Both ends of the range belong to it.
+// Each number has its own role in the maps below: kDeclined appears in the window's map and in both
+// chained classes, kBaseOnly and kMemberOnly in the default map of one chained class, kBaseAlt and
+// kMemberAlt in the alternate map of one, kDeclinedByAll only in the window's map, and kUnmapped in
+// none. Both ends of the range belong to it.
 constexpr UINT kTaken = WM_APP + 1;
 constexpr UINT kDeclined = WM_APP + 2;
 constexpr UINT kBaseOnly = WM_APP + 3;
 constexpr UINT kRangeFirst = WM_APP + 10;
 constexpr UINT kRangeLast = WM_APP + 19;
+constexpr UINT kBaseAlt = WM_APP + 30;
+constexpr UINT kMemberOnly = WM_APP + 31;
+constexpr UINT kMemberAlt = WM_APP + 32;
+constexpr UINT kDeclinedByAll = WM_APP + 33;
 constexpr UINT kUnmapped = WM_APP + 50;
 
-// A message map without a window of its own, reached only through CHAIN_MSG_MAP. The log pointer
-// must be set before a message gets here, which the derived constructor does.
+// A message map without a window of its own, which the window's map chains to as a base class. Map 2
+// answers only a caller that names its number. The log pointer must be set before a message gets
+// here, which the derived constructor does.
 class CBaseMap {
  public:
   std::vector<std::string>* log = nullptr;
   BEGIN_MSG_MAP(CBaseMap)
     MESSAGE_HANDLER(kBaseOnly, OnBase)
     MESSAGE_HANDLER(kDeclined, OnBase)
+    ALT_MSG_MAP(2)
+    MESSAGE_HANDLER(kBaseAlt, OnBaseAlt)
   END_MSG_MAP()
   LRESULT OnBase(UINT, WPARAM, LPARAM, BOOL&) {
     log->push_back("base");
     return 300;
+  }
+  LRESULT OnBaseAlt(UINT, WPARAM, LPARAM, BOOL&) {
+    log->push_back("base alt");
+    return 301;
+  }
+};
+
+// The same for a map that the window holds as a member. Its entry for kDeclined must stay silent,
+// because CBaseMap is chained first and takes that message.
+class CMemberMap {
+ public:
+  std::vector<std::string>* log = nullptr;
+  BEGIN_MSG_MAP(CMemberMap)
+    MESSAGE_HANDLER(kMemberOnly, OnMember)
+    MESSAGE_HANDLER(kDeclined, OnMember)
+    ALT_MSG_MAP(3)
+    MESSAGE_HANDLER(kMemberAlt, OnMemberAlt)
+  END_MSG_MAP()
+  LRESULT OnMember(UINT, WPARAM, LPARAM, BOOL&) {
+    log->push_back("member");
+    return 400;
+  }
+  LRESULT OnMemberAlt(UINT, WPARAM, LPARAM, BOOL&) {
+    log->push_back("member alt");
+    return 401;
   }
 };
 
@@ -40,7 +74,12 @@
   HWND handleAtNcCreate = nullptr;
   int finals = 0;
 
-  CMappedWindow() { CBaseMap::log = &calls; }
+  CMemberMap member;
+
+  CMappedWindow() {
+    CBaseMap::log = &calls;
+    member.log = &calls;
+  }
 
   // Entries are tried from top to bottom and the first that fits takes the message, so the exact
   // id and code pairs stand above the broader entries. ALT_MSG_MAP starts a separate map; what
@@ -53,11 +92,17 @@
     COMMAND_HANDLER(10, 5, OnCommandIdCode)
     COMMAND_ID_HANDLER(11, OnCommandId)
     COMMAND_RANGE_HANDLER(20, 29, OnCommandRange)
+    COMMAND_RANGE_CODE_HANDLER(50, 59, 6, OnCommandRangeCode)
     COMMAND_CODE_HANDLER(77, OnCommandCode)
     NOTIFY_HANDLER(30, 7, OnNotifyIdCode)
     NOTIFY_CODE_HANDLER(8, OnNotifyCode)
     NOTIFY_ID_HANDLER(31, OnNotifyId)
+    NOTIFY_RANGE_HANDLER(40, 49, OnNotifyRange)
+    MESSAGE_HANDLER(kDeclinedByAll, OnDeclining)
     CHAIN_MSG_MAP(CBaseMap)
+    CHAIN_MSG_MAP_ALT(CBaseMap, 2)
+    CHAIN_MSG_MAP_MEMBER(member)
+    CHAIN_MSG_MAP_ALT_MEMBER(member, 3)
     ALT_MSG_MAP(1)
     MESSAGE_HANDLER(kTaken, OnAlt)
   END_MSG_MAP()
@@ -111,6 +156,14 @@
   LRESULT OnNotifyId(int, LPNMHDR h, BOOL&) {
     calls.push_back("notify id");
     return static_cast<LRESULT>(h->code);
+  }
+  LRESULT OnCommandRangeCode(WORD code, WORD id, HWND, BOOL&) {
+    calls.push_back("cmd range+code");
+    return id * 100 + code;
+  }
+  LRESULT OnNotifyRange(int id, LPNMHDR h, BOOL&) {
+    calls.push_back("notify range");
+    return id * 10 + static_cast<int>(h->code);
   }
   LRESULT OnAlt(UINT, WPARAM, LPARAM, BOOL&) {
     calls.push_back("alt");
@@ -139,15 +192,39 @@
       {"plain message", kTaken, 41, 0, 0, "taken", 42},
       {"declined, then chained base", kDeclined, 0, 0, 0, "declining,base", 300},
       {"only in the chained map", kBaseOnly, 0, 0, 0, "base", 300},
+      {"declined, then taken by nobody", kDeclinedByAll, 0, 0, 0, "declining", 0},
+      {"alternate map of the chained base", kBaseAlt, 0, 0, 0, "base alt", 301},
+      {"only in the member's map", kMemberOnly, 0, 0, 0, "member", 400},
+      {"alternate map of the member", kMemberAlt, 0, 0, 0, "member alt", 401},
+      // Every range is tried at both ends and at the numbers just outside them.
       {"message range", kRangeFirst + 3, 0, 0, 0, "range", 3},
+      {"message range, first", kRangeFirst, 0, 0, 0, "range", 0},
+      {"message range, last", kRangeLast, 0, 0, 0, "range", 9},
+      {"message below the range", kRangeFirst - 1, 0, 0, 0, "", 0},
+      {"message above the range", kRangeLast + 1, 0, 0, 0, "", 0},
       {"command id and code", WM_COMMAND, MAKEWPARAM(10, 5), 0, 0, "cmd id+code", 1005},
       {"command id, other code falls to code entry", WM_COMMAND, MAKEWPARAM(10, 77), 0, 0, "cmd code", 10},
       {"command id, any code", WM_COMMAND, MAKEWPARAM(11, 9), 0, 0, "cmd id", 9},
       {"command range", WM_COMMAND, MAKEWPARAM(25, 0), 0, 0, "cmd range", 25},
+      {"command range, first", WM_COMMAND, MAKEWPARAM(20, 0), 0, 0, "cmd range", 20},
+      {"command range, last", WM_COMMAND, MAKEWPARAM(29, 0), 0, 0, "cmd range", 29},
+      {"command below the range", WM_COMMAND, MAKEWPARAM(19, 0), 0, 0, "", 0},
+      {"command above the range", WM_COMMAND, MAKEWPARAM(30, 0), 0, 0, "", 0},
+      {"command range and code, first", WM_COMMAND, MAKEWPARAM(50, 6), 0, 0, "cmd range+code", 5006},
+      {"command range and code, last", WM_COMMAND, MAKEWPARAM(59, 6), 0, 0, "cmd range+code", 5906},
+      {"right code below the range", WM_COMMAND, MAKEWPARAM(49, 6), 0, 0, "", 0},
+      {"right code above the range", WM_COMMAND, MAKEWPARAM(60, 6), 0, 0, "", 0},
+      {"in the range, other code falls to code entry", WM_COMMAND, MAKEWPARAM(55, 77), 0, 0, "cmd code", 55},
+      {"in the range, code nobody takes", WM_COMMAND, MAKEWPARAM(55, 1), 0, 0, "", 0},
       {"command nobody takes", WM_COMMAND, MAKEWPARAM(40, 1), 0, 0, "", 0},
       {"notify id and code", WM_NOTIFY, 30, 30, 7, "notify id+code", 307},
       {"notify code", WM_NOTIFY, 30, 30, 8, "notify code", 30},
       {"notify id", WM_NOTIFY, 31, 31, 12, "notify id", 12},
+      {"notify range, first", WM_NOTIFY, 40, 40, 12, "notify range", 412},
+      {"notify range, last", WM_NOTIFY, 49, 49, 12, "notify range", 502},
+      {"notify below the range", WM_NOTIFY, 39, 39, 12, "", 0},
+      {"notify above the range", WM_NOTIFY, 50, 50, 12, "", 0},
+      {"notify in the range, code entry stands above", WM_NOTIFY, 45, 45, 8, "notify code", 45},
       {"unmapped message: default processing", kUnmapped, 0, 0, 0, "", 0},
   };
   CMappedWindow w;
@@ -172,6 +249,15 @@
   EXPECT_TRUE(w.ProcessWindowMessage(w.m_hWnd, kTaken, 0, 0, alt, 1));
   EXPECT_EQ(alt, 5);
   EXPECT_FALSE(w.ProcessWindowMessage(w.m_hWnd, kBaseOnly, 0, 0, alt, 1));
+  // In the chained classes, too, the default map and the numbered one do not see each other's
+  // entries.
+  EXPECT_FALSE(w.CBaseMap::ProcessWindowMessage(w.m_hWnd, kBaseAlt, 0, 0, alt));
+  EXPECT_FALSE(w.CBaseMap::ProcessWindowMessage(w.m_hWnd, kBaseOnly, 0, 0, alt, 2));
+  EXPECT_FALSE(w.member.ProcessWindowMessage(w.m_hWnd, kMemberAlt, 0, 0, alt));
+  EXPECT_FALSE(w.member.ProcessWindowMessage(w.m_hWnd, kMemberOnly, 0, 0, alt, 3));
+  // A number that no map has matches nothing.
+  EXPECT_FALSE(w.ProcessWindowMessage(w.m_hWnd, kTaken, 0, 0, alt, 9));
+  EXPECT_EQ(alt, 5);  // a refusal calls no handler, so the earlier result stands
   w.DestroyWindow();
 }
 
@@ -310,10 +396,14 @@
   DECLARE_WND_CLASS(L"VkTestReflectingChild")
   std::vector<std::string> log;
   // These entries match the reflected forms of the messages, not plain WM_COMMAND or WM_NOTIFY.
-  // The default entry comes last so that it answers only what the two above leave.
+  // The default entry comes last so that it answers only what the entries above leave.
   BEGIN_MSG_MAP(CReflectingChild)
     REFLECTED_COMMAND_CODE_HANDLER(3, OnCommand)
     REFLECTED_NOTIFY_CODE_HANDLER(4, OnNotify)
+    MESSAGE_HANDLER(OCM_DRAWITEM, OnDrawItem)
+    MESSAGE_HANDLER(OCM_MEASUREITEM, OnMeasureItem)
+    MESSAGE_RANGE_HANDLER(OCM_HSCROLL, OCM_VSCROLL, OnScroll)
+    MESSAGE_HANDLER(OCM_CTLCOLORSTATIC, OnStaticColor)
     DEFAULT_REFLECTION_HANDLER()
   END_MSG_MAP()
   LRESULT OnCommand(WORD code, WORD id, HWND, BOOL&) {
@@ -325,14 +415,49 @@
     // The value travels back through the parent to the sender, where the test finds it.
     return 17;
   }
+  // Each of these returns its own number, so the sender can tell which of them answered.
+  LRESULT OnDrawItem(UINT, WPARAM, LPARAM l, BOOL&) {
+    log.push_back("draw " + std::to_string(reinterpret_cast<LPDRAWITEMSTRUCT>(l)->itemID));
+    return 21;
+  }
+  LRESULT OnMeasureItem(UINT, WPARAM, LPARAM l, BOOL&) {
+    log.push_back("measure " + std::to_string(reinterpret_cast<LPMEASUREITEMSTRUCT>(l)->CtlID));
+    return 22;
+  }
+  LRESULT OnScroll(UINT msg, WPARAM w, LPARAM, BOOL&) {
+    log.push_back((msg == OCM_HSCROLL ? "hscroll " : "vscroll ") + std::to_string(LOWORD(w)));
+    return 23;
+  }
+  LRESULT OnStaticColor(UINT, WPARAM, LPARAM, BOOL&) {
+    log.push_back("static color");
+    return 24;
+  }
 };
 
 class CReflectingParent : public CWindowImpl<CReflectingParent, CWindow, CWinTraits<WS_POPUP, 0>> {
  public:
   DECLARE_WND_CLASS(L"VkTestReflectingParent")
+  std::vector<std::string> own;
+  // The entries below the reflection get only what could not be sent back to a child.
   BEGIN_MSG_MAP(CReflectingParent)
     REFLECT_NOTIFICATIONS()
-  END_MSG_MAP()
+    COMMAND_CODE_HANDLER(3, OnOwnCommand)
+    NOTIFY_CODE_HANDLER(4, OnOwnNotify)
+    MESSAGE_HANDLER(WM_DRAWITEM, OnOwnItem)
+    MESSAGE_HANDLER(WM_MEASUREITEM, OnOwnItem)
+  END_MSG_MAP()
+  LRESULT OnOwnCommand(WORD code, WORD id, HWND, BOOL&) {
+    own.push_back("command " + std::to_string(id) + "/" + std::to_string(code));
+    return 31;
+  }
+  LRESULT OnOwnNotify(int id, LPNMHDR, BOOL&) {
+    own.push_back("notify " + std::to_string(id));
+    return 32;
+  }
+  LRESULT OnOwnItem(UINT msg, WPARAM w, LPARAM, BOOL&) {
+    own.push_back((msg == WM_DRAWITEM ? "draw " : "measure ") + std::to_string(w));
+    return 33;
+  }
 };
 
 TEST(WindowImpl, ReflectedNotificationsReachTheChildsMap) {
@@ -354,4 +479,75 @@
   EXPECT_EQ(child.m_hWnd, nullptr);  // went with its parent
 }
 
+TEST(WindowImpl, ReflectionCarriesItemScrollAndColourMessages) {
+  CReflectingParent parent;
+  ASSERT_TRUE(parent.Create(nullptr));
+  CReflectingChild child;
+  RECT r{0, 0, 10, 10};
+  ASSERT_TRUE(child.Create(parent, &r, nullptr, 0, 0, 66));
+  const LPARAM handle = reinterpret_cast<LPARAM>(child.m_hWnd);
+  // WM_DRAWITEM names the child by its handle in the structure, WM_MEASUREITEM only by its id.
+  DRAWITEMSTRUCT draw{};
+  draw.CtlType = ODT_BUTTON;
+  draw.CtlID = 66;
+  draw.itemID = 2;
+  draw.hwndItem = child.m_hWnd;
+  EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, 66, reinterpret_cast<LPARAM>(&draw)), 21);
+  MEASUREITEMSTRUCT measure{};
+  measure.CtlType = ODT_BUTTON;
+  measure.CtlID = 66;
+  EXPECT_EQ(parent.SendMessage(WM_MEASUREITEM, 66, reinterpret_cast<LPARAM>(&measure)), 22);
+  // The scroll and colour messages carry the handle in lParam.
+  EXPECT_EQ(parent.SendMessage(WM_HSCROLL, MAKEWPARAM(1, 0), handle), 23);
+  EXPECT_EQ(parent.SendMessage(WM_VSCROLL, MAKEWPARAM(2, 0), handle), 23);
+  HDC dc = ::GetDC(child);
+  const WPARAM dcParam = reinterpret_cast<WPARAM>(dc);
+  EXPECT_EQ(parent.SendMessage(WM_CTLCOLORSTATIC, dcParam, handle), 24);
+  // The child has no entry for edit colours. Its default entry answers as for the plain message,
+  // with a brush; the reflected number itself would get 0 from the default processing.
+  LRESULT brush = parent.SendMessage(WM_CTLCOLOREDIT, dcParam, handle);
+  EXPECT_NE(brush, 0);
+  EXPECT_EQ(brush, ::DefWindowProcW(child.m_hWnd, WM_CTLCOLOREDIT, dcParam, handle));
+  ::ReleaseDC(child, dc);
+  EXPECT_EQ(child.log, (std::vector<std::string>{"draw 2", "measure 66", "hscroll 1", "vscroll 2", "static color"}));
+  EXPECT_TRUE(parent.own.empty());  // what was sent back is finished for the parent
+  parent.DestroyWindow();
+}
+
+TEST(WindowImpl, NotificationsThatNameNoChildStayWithTheParent) {
+  CReflectingParent parent;
+  ASSERT_TRUE(parent.Create(nullptr));
+  CReflectingChild child;
+  RECT r{0, 0, 10, 10};
+  ASSERT_TRUE(child.Create(parent, &r, nullptr, 0, 0, 66));
+  // The ids and codes are ones the child would take, so a wrong reflection would show in its log.
+  // A command without a handle comes from a menu or an accelerator.
+  EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(66, 3), 0), 31);
+  NMHDR h{nullptr, 66, 4};
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 66, reinterpret_cast<LPARAM>(&h)), 32);
+  // A wParam of 0 marks an item of a menu, whatever the structure holds.
+  DRAWITEMSTRUCT draw{};
+  draw.CtlType = ODT_MENU;
+  draw.hwndItem = child.m_hWnd;
+  EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)), 33);
+  MEASUREITEMSTRUCT measure{};
+  measure.CtlType = ODT_MENU;
+  measure.CtlID = 66;
+  EXPECT_EQ(parent.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)), 33);
+  // An id that no child has.
+  measure.CtlType = ODT_BUTTON;
+  measure.CtlID = 99;
+  EXPECT_EQ(parent.SendMessage(WM_MEASUREITEM, 99, reinterpret_cast<LPARAM>(&measure)), 33);
+  // A message that is no notification is not sent back either.
+  EXPECT_EQ(parent.SendMessage(kUnmapped), 0);
+  // The handle of a window that is gone.
+  const LPARAM gone = reinterpret_cast<LPARAM>(child.m_hWnd);
+  child.DestroyWindow();
+  EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(66, 3), gone), 31);
+  EXPECT_EQ(parent.own, (std::vector<std::string>{"command 66/3", "notify 66", "draw 0", "measure 0", "measure 99",
+                                                  "command 66/3"}));
+  EXPECT_TRUE(child.log.empty());
+  parent.DestroyWindow();
+}
+
 }  // namespace
